The tests for `FileOutputStream` leave parts of its documented behaviour unchecked. Please cover these cases:

- A file that does not exist yet is created, and all 256 byte values arrive unchanged.
- A write too large for the C library to hold back keeps its place between small ones.
- Opening a folder is reported as file not found, and a failed open does not make a missing folder.
- On a full disk, closing with no bytes pending succeeds, closing again after a failed close does nothing, and the destructor stays silent.

A regression here would lose or corrupt data unnoticed. The existing checks must stay.

The header of `FileOutputStream` promises more than the tests hold it to. It says the class creates or truncates a file in mode "wb", that bytes reach the disk when the C library flushes them, that closing a closed stream does nothing, and that a failure in the destructor cannot be reported. The tests take up truncation, a missing folder and two failures on `/dev/full`, but several of these promises are tested only on their easy side. The class itself needs no change for this, only more cases.

Creation comes first. `TruncatesAnExistingFileAndWritesIt`, as its name says, starts from a file that is already there, so a constructor that only managed to open existing files would get past it. The new case asks `readFile` for a path in a fresh scratch folder before the stream is made. `readFile` returns "<missing>" for a file it cannot open, which keeps that state distinct from an empty file. After the write and the close, the same path must hold the data.

That case is also the right place for binary content. `write` takes a `const void*` and a length, so a zero byte must not end the data, and a line feed or a byte above 127 must not be altered. I build a string holding each value from 0 to 255 once, write it in one call and compare all 256 bytes. An implementation that treated the source as a C string would write 0 bytes here, because the first value is zero, and the comparison would fail.

The next gap is ordering across the buffer. The C library keeps a small write in memory and has to pass a big one on, so a stream that mixed buffered and direct output wrongly could put the big block before the bytes waiting in front of it. I write "head", then a text of at least 100000 bytes, then "tail". A text made of one repeated letter would hide a block that was moved or written twice in place of another, so the text is made of its own offsets: it begins "0 2 4 6 8 10 13 16", and any shifted piece no longer matches its position.

For this large text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would print both strings of about 100 KB on a failure and bury the rest of the report. The check is equally strict, since it still demands that the whole file equals the expected text. Only the amount of output on failure differs.

On the opening side, the present test covers ENOENT alone. A folder standing where the file should be is a different failure: `fopen` with "wb" on it sets EISDIR. The header promises `FileNotFoundException` for a failed open, with the errno and its words in the message. For a scratch folder at `/tmp/scratch-abc123`, the expected text is "Failed to open /tmp/scratch-abc123 for writing, with errno 21 (Is a directory)" on Linux. I take the number from `EISDIR` through `std::to_string`, as the neighbouring checks do with their codes.

The expected message there goes through `shownFileName`, which the test support header provides for names in open-failure messages. It leaves a name of up to 128 bytes whole and shortens a longer one, so the example above is unaffected. I also use `thrownMessage` in place of another try and catch block with a `FAIL` inside, because it returns the message and already fails the test when nothing is thrown. Both helpers come from a header the tests already include.

A failed open should leave the disk as it was. In the missing-folder test I add a `readFile` check that expects "<missing>" afterwards, so a constructor that quietly made the folder and the file before failing would be caught. In the folder case I put a small file inside first and expect it to read "kept" after the failure. That is cheap, and it states that a refused open has no side effect on what the folder holds.

On the full device, the present close test expects the message about 12 bytes and then checks that a further `write` throws. Its comment says the stream is closed either way, yet closing it again is not tried. If `close` kept its file pointer when it failed, the second call would work on a stream the C library has already released. I place `EXPECT_NO_THROW(out.close())` directly after the failed close and before the `write`, so nothing else can influence the result, and I extend the comment to say both things.

Two neighbours of that case complete it. A stream on `/dev/full` that has received only a write of 0 bytes has nothing to flush, so its close must succeed; otherwise the class would report a failure with no data lost. The other one writes the 4 bytes "lost" and lets the stream go out of scope, so the flush fails inside the destructor. A destructor is implicitly `noexcept`, so an exception escaping it would end the whole test program through `std::terminate`, not merely fail one check. Reaching the end of the block is therefore the real assertion, and I say so in a comment.

I considered checking what `close` does after the large failing write, and the value of `getErrno`. How much the C library still holds after such a failure depends on the library, and the `FileOutputStream` header does not promise that its exceptions carry the errno separately from the message. Both would pin down details that are not part of the documented behaviour, so I leave them out. Everything I do check follows from the header, from the existing checks or from how the platform treats folders and `/dev/full`.

@@ -1,4 +1,4 @@
-// File output stream: truncating, writing, closing, and failures to open, write and close.
+// File output stream: creating, truncating, writing, closing, and failures to open, write and close.
 #include "io/FileNotFoundException.h"
 #include "io/FileOutputStream.h"
 
@@ -18,6 +18,21 @@
 
 /** A device whose every flushed write fails as on a full disk. */
 const char FULL_DEVICE[] = "/dev/full";
+
+TEST(FileOutputStreamTest, CreatesAMissingFileAndKeepsEveryByteValue)
+{
+	testsupport::ScratchDir dir;
+	const std::string path = dir.file("new.bin");
+	// Zeros, line ends and bytes above 127 must all pass through unchanged.
+	std::string bytes;
+	for (int value = 0; value < 256; ++value)
+		bytes.push_back(static_cast<char>(value));
+	EXPECT_EQ(testsupport::readFile(path), "<missing>");
+	FileOutputStream out(path.c_str());
+	out.write(bytes.data(), static_cast<int>(bytes.size()));
+	out.close();
+	EXPECT_EQ(testsupport::readFile(path), bytes);
+}
 
 TEST(FileOutputStreamTest, TruncatesAnExistingFileAndWritesIt)
 {
@@ -43,6 +58,23 @@
 	EXPECT_EQ(testsupport::readFile(path), "kept");
 }
 
+TEST(FileOutputStreamTest, KeepsTheOrderOfSmallAndLargeWrites)
+{
+	testsupport::ScratchDir dir;
+	const std::string path = dir.file("out.bin");
+	// Larger than the C library holds back; made of its own offsets, so a misplaced piece shows.
+	std::string big;
+	while (big.size() < 100000)
+		big += std::to_string(big.size()) + " ";
+	FileOutputStream out(path.c_str());
+	out.write("head", 4);
+	out.write(big.data(), static_cast<int>(big.size()));
+	out.write("tail", 4);
+	out.close();
+	// Not EXPECT_EQ, which would print both long texts.
+	EXPECT_TRUE(testsupport::readFile(path) == "head" + big + "tail");
+}
+
 TEST(FileOutputStreamTest, MissingFolderIsFileNotFound)
 {
 	testsupport::ScratchDir dir;
@@ -57,6 +89,19 @@
 		EXPECT_EQ(messageOf(e), "Failed to open " + path + " for writing, with errno " + std::to_string(ENOENT) +
 									" (No such file or directory)");
 	}
+	EXPECT_EQ(testsupport::readFile(path), "<missing>");
+}
+
+TEST(FileOutputStreamTest, FolderInPlaceOfTheFileIsFileNotFound)
+{
+	testsupport::ScratchDir dir;
+	const std::string inside = dir.file("inside.txt");
+	testsupport::writeFile(inside, "kept");
+	const std::string message = testsupport::thrownMessage<io::FileNotFoundException>(
+		[&dir] { FileOutputStream out(dir.path().c_str()); });
+	EXPECT_EQ(message, "Failed to open " + testsupport::shownFileName(dir.path()) + " for writing, with errno " +
+						   std::to_string(EISDIR) + " (Is a directory)");
+	EXPECT_EQ(testsupport::readFile(inside), "kept");
 }
 
 TEST(FileOutputStreamTest, FullDiskFailsTheWriteThatFlushes)
@@ -91,8 +136,25 @@
 		EXPECT_EQ(messageOf(e), "Failed to write 12 bytes to /dev/full, with errno " + std::to_string(ENOSPC) +
 									" (No space left on device)");
 	}
-	// The stream is closed either way; writing to it now fails.
+	// The stream is closed either way: closing it again does nothing, and writing to it now fails.
+	EXPECT_NO_THROW(out.close());
 	EXPECT_THROW(out.write("z", 1), io::IOException);
 }
 
+TEST(FileOutputStreamTest, FullDiskIsNoFailureWhenNothingIsHeldBack)
+{
+	FileOutputStream out(FULL_DEVICE);
+	out.write("", 0);
+	EXPECT_NO_THROW(out.close());
+}
+
+TEST(FileOutputStreamTest, FullDiskFailureInTheDestructorIsSilent)
+{
+	// An exception leaving the destructor would end the whole program, so getting past the block is the check.
+	EXPECT_NO_THROW({
+		FileOutputStream out(FULL_DEVICE);
+		out.write("lost", 4);
+	});
+}
+
 } // namespace
